The rules for an instance's JDBC settings are hard to follow. WriteJdbcLines works out both database products at once, so the driver and URL for one case must be pieced together from several conditions. The rule that every type other than DB_RELDA counts as the other database is also written out separately in DatabaseArchive. Please reorganise this so that each database's drivers and URLs can be read together in one place, and so that the rule for choosing the database is stated once. The four configuration lines, their order and the archive paths must stay as they are today.

WriteJdbcLines produces four values: the app driver, the net driver, the app URL and the net URL. It first reads four booleans, oracle, netscape, hosting and remote, and then uses them in four separate decisions. Each decision asks again which database is in use, and two of them mix that question with the hosting option and the web server type.

The result is correct, as far as I can tell from the conditions, but it is expensive to read. To learn what a DB_RELDA instance on IS_NETSCAPE gets, I have to follow the nested conditional for driver, skip the kOracleDriver arm of the net driver, walk the if chain to its last else, and finally take the second arm of the net URL. No single place describes that instance.

The underlying cause is that the code is organised by output line, while the rules are organised by database. The remote flag matters only when oracle is true, and netscape matters only when it is false. Keeping all four flags in one scope suggests combinations that have no effect, and the reader has to prove that for each of them.

The choice of database is also repeated. WriteJdbcLines sets oracle from info.DBType != DB_RELDA, and DatabaseArchive tests the same expression with its own comment. If another database type ever arrives, both tests need the same correction, because a driver from one product paired with an archive from the other would probably fail only when the Java side starts. I want one predicate, UsesOracle, behind both.

My plan is a small JdbcValues structure holding the four values, and one function per database that fills it. OracleJdbc reads the remote and hosting options, and ReldaJdbc reads the hosting option and the web server type. WriteJdbcLines then picks one of the two and makes its four writer calls in the present order.

I considered smaller helpers instead, one for the app driver and one for the app URL. That would shorten WriteJdbcLines, but it would keep the split by output line, and each helper would still have to ask about the database, the hosting option and the web server. A table indexed by the flags is no better, since the URLs need the host and database names and most of its rows would be duplicates.

For the kOracleDriver side, the rule worth keeping visible is the difference between the two hosts. The app URL uses DBHost only when the instance is both hosted and remote, while the net URL uses DBHost whenever the database is remote. Take ISHost h, DBHost d and DBName shop, with the remote option set and the hosting option clear. The app URL is jdbc:oracle:thin:@h:1521:shop and the net URL is jdbc:oracle:thin:@d:1521:shop, both today and afterwards. This asymmetry looks like a mistake at first sight, so the comment that explains it has to move with the code.

For DB_RELDA the net driver and net URL never vary with the options, so ReldaJdbc can compute the net URL once. The hosting option is tested first, because a hosted instance gets kReldaAppDriver and the hosted database name even on IS_NETSCAPE. Only after that does the web server type count. An IS_NETSCAPE server without hosting gets kReldaNetDriver and the network URL for the app lines too, so its app pair equals its net pair. The present code implies this, but the new function can say it in one return statement.

The hosted name deserves a small correction of responsibility. HostingDatabaseName returns only the shortened DBName, and its caller puts the letter r in front, so the function does not return the name it promises. I will give the letter a constant, kHostingPrefix, next to the two length limits and let the function return the complete name. In these lines, the URL branch for hosted instances is the place that adds the letter today, so moving it there cannot double it.

A hosted example shows that the lengths are unaffected. With DBName abcdefghi, GetLength gives 9, which is above 7, so the name is cut to abcdef and the app URL is jdbc:relda:rabcdef under both versions. With abcdefg the length is exactly 7, the comparison is false, and the URL is jdbc:relda:rabcdefg. The limit must keep counting DBName without the prefix, so the letter has to be added after the cut and not before the comparison.

One ordering detail does change inside WriteJdbcLines. Today the URLs are built after the two driver lines are written, whereas the new version has all four values ready before the first write. The writers are non-const members of MSInfo, so in principle one of them could modify the record. A driver writer probably leaves ISHost, DBHost, DBName and the option bits alone, but that still has to be checked before relying on the new order. The order of the calls, and therefore of the lines in the file, does not move.

Callers need no adjustment. The main configuration writer and the member configuration writer both call WriteJdbcLines with the record and an open file, and the servlet code asks DatabaseArchive for the archive path. Those signatures stay, and the new structure and functions belong in the unnamed namespace because nobody else needs them. In DatabaseArchive only the condition changes its spelling, so each type still reaches the same return statement. The values go to the writers as const char*, either directly or through the ICString conversion, as they do today.

The structure holds driver pointers and owned ICString URLs. The drivers are constants with static lifetime, so plain pointers are safe, and the URLs must be owned because they are built from temporaries. JdbcValues stays a plain aggregate, which lets each function return its four values in a braced list. The cost is that two neighbouring members of the same type can be swapped unnoticed, so the member order should match the order in which the lines are written.

A test should write the four lines for every combination of database type, hosting option, remote option and web server type, and compare them with the present output. The cases I would check by name are the remote database without hosting, where the two hosts differ, and the hosted DB_RELDA instance on IS_NETSCAPE, where hosting has to win over the server type. Hosted names of 7, 8 and 9 characters pin down the cut, because 8 is the first length that loses characters. A check on DatabaseArchive for both types would confirm that the shared predicate points the right way.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// The driver class names written by WriteJdbcLines. The Relda app and net drivers differ only in
-// their package, and the net driver line is always the Oracle or the Relda net driver.
+// The driver class names of the JDBC lines, chosen by OracleJdbc and ReldaJdbc. The two kRelda
+// names differ only in their package; kOracleDriver serves both driver lines.
 const char kOracleDriver[] = "oracle.jdbc.driver.OracleDriver";
 const char kReldaAppDriver[] = "COM.orvell.relda.jdbc.app.RELDADriver";
 const char kReldaNetDriver[] = "COM.orvell.relda.jdbc.net.RELDADriver";
@@ -19,17 +19,41 @@
 const char kOracleUrl[] = "jdbc:oracle:thin:@";
 const char kReldaUrl[] = "jdbc:relda:";
 const char kOraclePort[] = "1521";
-// The hosting edition names its database by a prefix letter and at most 7 characters; a
+// The hosting edition names its database by this prefix letter and at most 7 characters; a
 // longer name is cut to 6.
+const char kHostingPrefix[] = "r";
 enum { kHostingNameMax = 7, kHostingNameCut = 6 };
 
 bool Bit(const MSInfo& info, int bit) {
     return (info.MSOption & bit) != 0;
 }
 
+// The one place that tells the databases apart: every type other than DB_RELDA counts here.
+bool UsesOracle(const MSInfo& info) {
+    return info.DBType != DB_RELDA;
+}
+
+// The values of the four JDBC lines, in the order WriteJdbcLines writes them.
+struct JdbcValues {
+    const char* appDriver;
+    const char* netDriver;
+    ICString appUrl;
+    ICString netUrl;
+};
+
 // For example, host h and DBName shop give "jdbc:oracle:thin:@h:1521:shop".
 ICString OracleUrl(const MSInfo& info, const char* host) {
     return ICString(kOracleUrl) + host + ":" + kOraclePort + ":" + info.DBName;
+}
+
+// The app URL uses DBHost only when the instance is both hosted and remote. Unlike it, the net
+// URL takes DBHost whenever the database is remote, hosted or not.
+JdbcValues OracleJdbc(const MSInfo& info) {
+    bool remote = Bit(info, MS_OPT_DB_REMOTE);
+    bool hostedRemote = remote && Bit(info, MS_OPT_HOSTING);
+    return {kOracleDriver, kOracleDriver,
+            OracleUrl(info, hostedRemote ? info.DBHost : info.ISHost),
+            OracleUrl(info, remote ? info.DBHost : info.ISHost)};
 }
 
 // The Relda network URL: the database reached through the web server host's access port.
@@ -40,12 +64,26 @@
     return ICString(kReldaUrl) + "//" + info.ISHost + ":" + port + "/" + info.DBName;
 }
 
-// A name of 9 characters such as abcdefghi becomes abcdef; a name of exactly 7 is kept whole.
+// The prefix letter and the name, cut when too long: abcdefghi (9 characters) becomes rabcdef,
+// while abcdefg (exactly 7) is kept whole as rabcdefg.
 ICString HostingDatabaseName(const MSInfo& info) {
     ICString name = info.DBName;
     if (name.GetLength() > kHostingNameMax)
         name.Truncate(kHostingNameCut);
-    return name;
+    return ICString(kHostingPrefix) + name;
+}
+
+// The net driver and URL are the same for every instance. The app ones depend on the hosting
+// option first and only without it on the web server type.
+JdbcValues ReldaJdbc(const MSInfo& info) {
+    ICString netUrl = ReldaNetUrl(info);
+    if (Bit(info, MS_OPT_HOSTING))
+        return {kReldaAppDriver, kReldaNetDriver, ICString(kReldaUrl) + HostingDatabaseName(info),
+                netUrl};
+    // Here the app lines repeat the net lines.
+    if (info.ISType == IS_NETSCAPE)
+        return {kReldaNetDriver, kReldaNetDriver, netUrl, netUrl};
+    return {kReldaAppDriver, kReldaNetDriver, ICString(kReldaUrl) + info.DBName, netUrl};
 }
 
 } // namespace
@@ -67,8 +105,7 @@
 
 ICString DatabaseArchive(const MSInfo& info) {
     ICString home;
-    // Every database type other than Relda takes the Oracle archive.
-    if (info.DBType != DB_RELDA) {
+    if (UsesOracle(info)) {
         SysGetOraPath(home, 1);
         return home ^ "jdbc" ^ "lib" ^ "classes111.zip";
     }
@@ -85,34 +122,11 @@
 }
 
 void WriteJdbcLines(MSInfo& info, FILE* out) {
-    bool oracle = info.DBType != DB_RELDA;
-    bool netscape = info.ISType == IS_NETSCAPE;
-    bool hosting = Bit(info, MS_OPT_HOSTING);
-    bool remote = Bit(info, MS_OPT_DB_REMOTE);
-
-    // Oracle always gets its own driver; Relda gets the app driver except for a Netscape server
-    // without the hosting option, which gets the net driver.
-    const char* driver = oracle                 ? kOracleDriver
-                         : !netscape || hosting ? kReldaAppDriver
-                                                : kReldaNetDriver;
-    info.WriteCAJAppDrv(out, driver);
-    info.WriteCAJNetDrv(out, oracle ? kOracleDriver : kReldaNetDriver);
-
-    ICString url;
-    // The app URL uses DBHost only when the instance is both hosted and remote. A hosted Relda
-    // database is named "r" plus the cut name, for example "jdbc:relda:rabcdef".
-    if (oracle)
-        url = OracleUrl(info, hosting && remote ? info.DBHost : info.ISHost);
-    else if (hosting)
-        url = ICString(kReldaUrl) + "r" + HostingDatabaseName(info);
-    else if (!netscape)
-        url = ICString(kReldaUrl) + info.DBName;
-    else
-        url = ReldaNetUrl(info);
-    info.WriteCAJUrl(out, url);
-    // Unlike the app URL, the net URL takes DBHost whenever the database is remote, hosted or not.
-    info.WriteCAJNetUrl(out, oracle ? OracleUrl(info, remote ? info.DBHost : info.ISHost)
-                                    : ReldaNetUrl(info));
+    const JdbcValues jdbc = UsesOracle(info) ? OracleJdbc(info) : ReldaJdbc(info);
+    info.WriteCAJAppDrv(out, jdbc.appDriver);
+    info.WriteCAJNetDrv(out, jdbc.netDriver);
+    info.WriteCAJUrl(out, jdbc.appUrl);
+    info.WriteCAJNetUrl(out, jdbc.netUrl);
 }
 
 void AddEditorPaths(MSInfo& info, bool caHtmlFirst) {
